Several checks in the archive view tests pass even when the behaviour their comments describe is broken. The curve test puts the long time step and the missing value in one place. The check for a row already in view chooses the same row again. Unreadable times count as the earliest. The legend test skips any check box whose hint finds no series. The clean print may be blank, and the cycle mode count is the same for either circuit. Make these checks fail when that behaviour breaks, keeping what they verify today, so that regressions are noticed.

I am looking for assertions here that cannot fail for the reason they claim to guard. Six places have this problem in the same form: the expected result also comes out when the behaviour under test is wrong. None of them says anything against the program, so the repair belongs in the inputs and expectations of the tests.

The clearest case is the end of the CurvePieces test. Its comment claims two rules: a step longer than the gap breaks the curve, and a value without meaning breaks it. The times are 0, 100, 200, 900 and 1000, the value at 200 is NaN, and the gap is 300. The only step above 300 is the one from 200 to 900, and it starts exactly at the NaN. One break therefore satisfies both rules, and either rule alone gives two pieces of two points.

I want each cause by itself. With five real values and a gap of 300, only the step of 700 can break the curve, so the pieces have three and two points. With the NaN in place and a gap of 1000, no step is long enough, so only the missing value breaks it and the pieces have two and two points. If the function lost its step rule, the present lines would still pass, while the first new case would get one piece of five points and fail.

I keep the present combination as a third case, because two causes in one place must still give one break and no additional piece. A fourth case sets the gap to 700, which equals the longest step. The function's contract says that a step above the gap breaks the curve, so an equal step must leave all five points together. A small table with a description per case suits this better than four copies of the same three assertions, and a failure then names its case.

The row selection test has a quieter version of the same fault. Its comment speaks of a row already in view, but the index it chooses is row 2, column 3, after the lines above have already put the chart at the last record, 10:20. If the chart listens for row changes, which I take to be likely, this selection may not reach it at all. Even if it does, centring the range on the same record again would probably give the same minimum, so the assertion proves very little.

I keep that selection, because moving to another cell of the same row is worth a check, but I give it a comment that says what it is. Then I set the range from 10:02 to 10:22 and choose row 1, whose record is at 10:10. That time is inside the range but away from its middle at 10:12. A chart that wrongly centred on the row would show 10:00 to 10:20, and both range assertions would fail. The readout must begin with 10:10:00, which proves that the selection did reach the chart and that the unchanged range is not just the result of nothing happening.

EventTimeKey has a hole that comes from its sentinel. TimeKey returns -1 for text that is not a time, and the present comparisons only ask that one key is less than another. If "05.03.2024 9:59:00" were not recognised, perhaps because of its one-digit hour, its key would be -1. That is less than the key of "05.03.2024 10:00:00", so the assertion would pass on a parse failure. The same holds for "31.12.2023 23:59:59" on the left of the first comparison.

Asserting that two of the keys are not -1 would close the hole, but a single ascending sequence says more in less code. It starts from -1 and requires each key to be greater than the one before it. The first entry must then be a recognised time, and a -1 anywhere later fails against its predecessor. The three old comparisons survive as neighbours in the sequence, and it also orders 1 January before 5 March, which the old pairs leave open.

The legend test looks up a series by each check box's hint and moves on when it finds none. The comment gives "G" as the reason, but the condition covers every box. If the hints of all nine boxes stopped matching, the loop would skip all of them and the test would pass without comparing one label. Box 6 is the one that carries "G", so I make the exception explicit: that box must find no series, and any other box must find one before its marker is examined.

The print test compares a rendering made with the readout on the screen against an earlier one called clean. Equality is the right comparison, but it also holds between two empty pages. If RenderChart drew nothing, the test would report a clean chart. I therefore require first that clean differs from a white image of the same size and format. I prefer this to looking for particular pixels, because fonts and layout vary between platforms, whereas a chart with axes and curves always leaves some marks.

In cycle mode the last read is checked only by the number of points, which must be 3. AddCurrent appends to both circuits' tables, so by then each has three records, and showing the first circuit by mistake would give the same count. The fill before it selects the second circuit, and the line above already expects its first value to be 31.5. The three reads give that circuit 31.5, 32.0 and 32.5 degrees, while the first circuit would give 21.5, 22.0 and 22.5. Checking all three values tells the circuits apart, and checking the times from 12:00 to 12:02 on 6 March shows that the new point lands at the end and in order.

I considered moving the expected values into shared fixtures or adding helpers to the test class, but each of these faults is local and has a different cause. Keeping every repair beside the assertion it strengthens lets a reader see why the input was chosen. It also means that no other test has its data changed, and nothing new is needed from the program's headers.

The main risk is asserting more than the program promises. For that reason I rely on documented behaviour: the strict gap comparison, the -1 for text that is no time, and AddCurrent showing the selected circuit again. The claim that a row in view leaves the range alone comes from the test's own comment, and this is the first input that really exercises it. It is therefore the assertion to look at first if a run disagrees.

@@ -320,9 +320,16 @@
     ASSERT_EQ(p.size(), 2);
     EXPECT_NEAR(p[0].y(), 31.5, 1e-9);
 
-    // The next read adds to the shown chart at once.
+    // The next read adds to the shown chart at once. Both circuits' tables hold three records
+    // by now: only the values tell that the second circuit is still the one shown.
     EXPECT_TRUE(read(0x02, 2250, 3250));
-    EXPECT_EQ(ByTitle("T11")->points().size(), 3);
+    p = ByTitle("T11")->points();
+    ASSERT_EQ(p.size(), 3);
+    const double second[] = {31.5, 32.0, 32.5};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(qint64(p[k].x()), Local(2024, 3, 6, 12, k)) << k;
+        EXPECT_NEAR(p[k].y(), second[k], 1e-9) << k;
+    }
 
     view->SetCycleMode(false);
     view->Fill(*areas, 0, snapshot);
@@ -447,6 +454,10 @@
         return image;
     };
     const QImage clean = render();
+    // Two empty pages would be equal as well: the chart must be on this one.
+    QImage blank(clean.size(), clean.format());
+    blank.fill(Qt::white);
+    ASSERT_NE(clean, blank);
     const QRectF plot = view->Chart()->plotArea();
     const QPointF at(plot.left() + plot.width() * 0.55, plot.center().y());
     QTest::mouseMove(ChartView()->viewport(), ChartView()->mapFromScene(at));
@@ -474,10 +485,20 @@
     EXPECT_EQ(TimeMax() - TimeMin(), 120000);  // the zoom is kept
     EXPECT_TRUE(view->ReadoutText().startsWith("05.03.2024 10:20:00"))
         << view->ReadoutText().toStdString();
-    // A row already in view leaves the range alone.
+    // Another cell of the same row leaves the range alone.
     const qint64 lo = TimeMin();
     Grid()->setCurrentIndex(Grid()->model()->index(2, 3));
     EXPECT_EQ(TimeMin(), lo);
+    // So does another row already in view. Its time, 10:10, is not the middle of the range:
+    // centring the range on it would be noticed.
+    const QDateTime from(QDate(2024, 3, 5), QTime(10, 2));
+    const QDateTime to(QDate(2024, 3, 5), QTime(10, 22));
+    view->TimeAxis()->setRange(from, to);
+    Grid()->setCurrentIndex(Grid()->model()->index(1, 0));
+    EXPECT_EQ(TimeMin(), from.toMSecsSinceEpoch());
+    EXPECT_EQ(TimeMax(), to.toMSecsSinceEpoch());
+    EXPECT_TRUE(view->ReadoutText().startsWith("05.03.2024 10:10:00"))
+        << view->ReadoutText().toStdString();
     EXPECT_FALSE(view->ShowGridRowOnChart(7));
 }
 
@@ -651,7 +672,12 @@
 TEST_F(ArchiveViewTest, LegendAndCheckBoxesUseTheSameNames) {
     for (int box = 1; box <= 9; ++box) {
         QLineSeries* s = ByTitle(Box(box)->toolTip());
-        if (!s) continue;  // "G" has no series
+        // Only "G" has no series; any other hint that names none is a fault, not a box to skip.
+        if (box == 6) {
+            EXPECT_EQ(s, nullptr);
+            continue;
+        }
+        ASSERT_NE(s, nullptr) << box;
         const auto markers = view->Chart()->legend()->markers(s);
         ASSERT_EQ(markers.size(), 1) << box;
         EXPECT_EQ(markers[0]->label(), Box(box)->text()) << box;
@@ -726,13 +752,28 @@
     ASSERT_EQ(pieces[0].size(), 2);
     EXPECT_DOUBLE_EQ(pieces[0][0].y(), 99.0);
     EXPECT_DOUBLE_EQ(pieces[0][1].y(), 81.0);
-    // A step longer than the gap breaks; a value without meaning breaks.
+    // A step longer than the gap breaks; a value without meaning breaks: each by itself, and
+    // both in one place give one break.
     t = {0, 100, 200, 900, 1000};
-    v = {1, 2, std::nan(""), 3, 4};
-    pieces = CurvePieces(t, v, f, 300);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].size(), 2);
-    EXPECT_EQ(pieces[1].size(), 2);
+    const std::vector<double> whole = {1, 2, 5, 3, 4};
+    const std::vector<double> holed = {1, 2, std::nan(""), 3, 4};
+    const struct {
+        const char* what;
+        std::vector<double> values;
+        qint64 gap;
+        std::vector<int> want;  // the number of points of every piece
+    } breaks[] = {
+        {"the step alone", whole, 300, {3, 2}},
+        {"the value alone", holed, 1000, {2, 2}},
+        {"both in one place", holed, 300, {2, 2}},
+        {"a step just as long as the gap", whole, 700, {5}},
+    };
+    for (const auto& c : breaks) {
+        std::vector<int> sizes;
+        for (const QPolygonF& piece : CurvePieces(t, c.values, f, c.gap))
+            sizes.push_back(int(piece.size()));
+        EXPECT_EQ(sizes, c.want) << c.what;
+    }
     EXPECT_EQ(GapThreshold({0, 600000, 1200000, 1800000}), 1800000);
     EXPECT_EQ(GapThreshold({}), 60000);
 }
@@ -795,11 +836,16 @@
 }
 
 TEST(EventTimeKey, DatesAndTimesInOrder) {
-    EXPECT_LT(EventSortModel::TimeKey("31.12.2023 23:59:59"),
-              EventSortModel::TimeKey("01.01.2024"));
-    EXPECT_LT(EventSortModel::TimeKey("01.01.2024"), EventSortModel::TimeKey("01.01.2024 0:00:01"));
-    EXPECT_LT(EventSortModel::TimeKey("05.03.2024 9:59:00"),
-              EventSortModel::TimeKey("05.03.2024 10:00:00"));
+    // Every key is above the one before it and the first above -1: a time that is not
+    // recognised must not pass as the earliest.
+    const char* const ascending[] = {"31.12.2023 23:59:59", "01.01.2024", "01.01.2024 0:00:01",
+                                     "05.03.2024 9:59:00", "05.03.2024 10:00:00"};
+    qint64 before = -1;
+    for (const char* text : ascending) {
+        const qint64 key = EventSortModel::TimeKey(text);
+        EXPECT_GT(key, before) << text;
+        before = key;
+    }
     EXPECT_EQ(EventSortModel::TimeKey("Выключение"), -1);
     EXPECT_EQ(EventSortModel::TimeKey("133"), -1);
 }
